Replacing the metrics file can fail merely because a signal arrives at the wrong moment. An interrupted write is already repeated, but an interruption while the temporary file is created, given its mode, flushed or closed counts as a real error. The new text is then thrown away, although nothing is wrong with the disk or the path. This matters most for the first write, which decides whether the file starts at all, and for the final counts at exit. An interruption in any of those steps should not make the replacement fail. Real errors should be reported as they are today.

WriteFileAtomically treats EINTR in two different ways. The write loop has its own check, `n < 0 && errno == EINTR`, and goes round again. The calls around it have no such check: a negative result from `mkostemp` goes to `failed(errno)`, and a nonzero result from `fchmod` or `fsync` goes to `discard(errno)`. A nonzero result from `close` skips the rename and unlinks the temporary file. A signal handled during one of these calls can therefore end the replacement, although it says nothing about the state of the file.

On a local disk these calls are rarely interrupted, but the manual pages or POSIX allow EINTR for opening a file, `fchmod`, `fsync` and `close`, and network or FUSE file systems are where it is likeliest. The cost depends on the caller. A periodic write gets another chance at the next interval, but MetricsFile::Start fails when its first write does, and the write from Stop is the one meant to keep the counts at exit. Losing either to a stray signal is worse than repeating a call.

I could copy the `continue` idiom from the write loop to each call, but that would give three more small loops with the same condition. Instead I put the rule into one helper, `uninterrupted`, which runs a callable until its result is non-negative or errno is something other than EINTR. The write loop uses it too, so its own EINTR line goes. The helper returns whatever type the call returns, so it works for the `int` calls and for the `ssize_t` of `write`. It runs nothing between the last call and its return, so errno still belongs to that call when the caller reads it.

`mkostemp` needs more care than the others, because it writes the generated name into the string it receives. After a failed try the trailing Xs may already be overwritten, and a second call on that string could then fail with EINVAL, which would replace one false error with another. I therefore keep the template in a constant, `nameTemplate`, and assign it to `temporary` before each try. After success `temporary` holds the real name, which is what the later `unlink` and `rename` need.

`close` must not go through the helper. On Linux an interrupted `close` has already released the descriptor, and in a program with several threads the same number may belong to another file by the time of a second call. At this point `fsync` has succeeded, so the text is stored and an interrupted `close` loses nothing. I count EINTR from `close` as closed and go on to the rename. Any other `close` error still skips the rename, and errno is still the one from `close` when the branch saves it.

Take the path `/run/a.prom` and a text of 10,000 bytes that `write` accepts whole, with a signal during `fsync`. Today `fsync` returns -1 with EINTR, `discard(EINTR)` runs, and the caller gets an error of the form "cannot write /run/a.prom: Interrupted system call", while the path keeps its old content. With the helper, `fsync` is called again, returns 0, and the rename takes place. If `fsync` fails with EIO instead, the helper returns -1 after one call and `discard(EIO)` runs as it does now.

The write loop keeps its arithmetic. If 4,096 of 10,000 bytes go out and the next call is interrupted, the helper repeats the call with the same offset of 4,096 and the same 5,904 remaining bytes, because `done` has not moved. A result of 0 is not negative, so the helper passes it on and it still becomes EIO. I leave `rename` alone, because its manual page lists no EINTR, and repeating a rename that did take effect would fail with ENOENT.

A test should make each call fail once with EINTR, probably by wrapping the system calls at link time, and expect success with the new content in place. For `mkostemp` the wrapper should also spoil the Xs before it fails, so that reusing the string would be caught. For `close` it should really close the descriptor, return -1 with EINTR, and check that no second `close` follows. An EIO from `fsync` should still give an error, leave the old content, and leave no temporary file behind.

@@ -125,6 +125,15 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is then that of the last call. `call` must be safe to repeat, which close is not.
+auto uninterrupted(auto call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A label value as the format has it: backslash, quote and line feed escaped.
 std::string labelValue(std::string_view v) {
   std::string out;
@@ -199,8 +208,14 @@
   const std::size_t nameAt = path.rfind('/') + 1;  // 0 when there is no directory
   // The same directory keeps both names on one file system, which rename needs. For /run/a.prom
   // the template is /run/.a.prom.XXXXXX, for plain a.prom it is .a.prom.XXXXXX.
-  std::string temporary = path.substr(0, nameAt) + "." + path.substr(nameAt) + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  const std::string nameTemplate = path.substr(0, nameAt) + "." + path.substr(nameAt) + ".XXXXXX";
+  std::string temporary;
+  // Every try starts from a fresh copy: a failed mkostemp may have overwritten the Xs, and
+  // without them the next one would fail with EINVAL.
+  const int fd = uninterrupted([&] {
+    temporary = nameTemplate;
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (fd < 0) return failed(errno);
   // The error number comes in as an argument, so errno is read before close and unlink can change
   // it.
@@ -210,20 +225,23 @@
     return failed(err);
   };
   // Readable by the collector, whatever the umask and mkostemp's 0600.
-  if (::fchmod(fd, 0644) != 0) return discard(errno);
+  if (uninterrupted([&] { return ::fchmod(fd, 0644); }) != 0) return discard(errno);
   // write may take only part: if 4,096 of 10,000 bytes go out, the next round starts at offset
   // 4,096 with 5,904 left. An empty text skips the loop and leaves an empty file.
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return discard(n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
   // On disk before it takes the name, so a crash leaves the old file or the new one, whole.
-  if (::fsync(fd) != 0) return discard(errno);
-  // close comes first, and its failure skips the rename, so `path` keeps its old content. This
-  // branch does not use discard, which would close the descriptor a second time.
-  if (::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return discard(errno);
+  // An interrupted close is neither repeated nor a failure: Linux has released the descriptor by
+  // then, so its number may already be another thread's file, and fsync has stored the text.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  // close comes first, and any other failure of it skips the rename, so `path` keeps its old
+  // content. This branch does not use discard, which would close the descriptor a second time.
+  if (!closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(temporary.c_str());
     return failed(err);
